The editor chats sync test stops at a second pass over an unchanged home. It checks that this pass writes nothing, but not that the sessions already in the index are still there afterwards. It also has no case for the everyday situation where an editor writes a new chat, in a new workspace, after the first sync. Please cover both. An unchanged second pass should leave the session rows as they were. A VS Code chat that appears later should be indexed on its own under its workspace's project, with the earlier session rows unchanged.

The present test syncs the planted home once, expects 8 sessions, compares their rows, and then calls SyncAll a second time. For that second pass it checks three figures: failed is 0, synced is 0, and LastPassMetrics reports 0 full parses. All three describe work done by the pass. None of them reads the sessions table again, so a pass that wrote nothing but dropped or altered a stored row would still satisfy them.

The second gap is that the home never changes between passes. In practice the index is synced again because an editor has written something new, and the useful promise is that the new chat arrives while the others are left alone. With the present lines, a discovery that missed a workspace folder created after the first pass would go unnoticed, because no chat is ever added after that pass.

For the first gap I read the session rows just before the second SyncAll and compare them with the rows after it. The query already exists in the test as a literal with id, agent, project and both message counts, ordered by id. I need the same text in several places, so it becomes the constant kSessionRows and the first comparison uses it too. The query itself does not change, so that comparison still checks exactly what it checks today. The helper header also has IndexRows, which covers far more tables. However, these columns are the ones the test already pins, and they are enough to show a session that is lost, duplicated, moved to another project or given other counts.

The new chat needs its own session id. Planting an existing fixture a second time under another file name would not do: the id probably comes from the chat's content, since names such as copilot_session_simple.json contain no id. The copy would then collide with the stored session instead of adding one. Writing a chat by hand would avoid the collision, but it would give up the benefit of real records. So I copy the real fixture and replace its id throughout the text, using a small helper, PlantAs, beside the existing planting functions.

PlantAs must not fail silently. If the fixture could not be read, or no longer contained the expected id, the copy would be empty or would carry the old id, and the later mismatch would be confusing. It therefore asserts that the old id is found before it replaces anything, and the message names both the fixture and the id. The search resumes after the inserted id, so the loop ends whatever the two ids are. The file is read with istreambuf_iterator, so the iterator header is included.

As a concrete case, the new test syncs the home and gets 8 sessions. It then writes a manifest for workspace c3 whose folder is file:///home/me/projects/puzzles and plants the copy as later.json under the id ffffffff-0000-4000-8000-000000000000. The next SyncAll should report failed 0 and synced 1. The added row should be vscode-copilot:ffffffff-0000-4000-8000-000000000000|vscode-copilot|puzzles|6|3. The present lines have no such pass: their only later pass runs over an unchanged home and expects synced 0.

The expected rows are the ones read after the first pass with this single row appended. Appending is enough because the query orders by id and an id that starts with vscode-copilot:f sorts after the planted ones, whose VS Code ids start with digits. The counts 6 and 3 should match those of the source fixture, since only the id differs. The project should be the last segment of the manifest's folder, which is probably how the other workspaces get theirs.

The new test pins the whole list rather than just the new row, so a pass that added the chat but disturbed an earlier session row would fail as well. I leave full_parses out of the new case, because synced equal to 1 together with the row comparison already states what a user relies on. Nothing outside the tests has to change, and the three existing checks on the unchanged second pass stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
   fs::create_directories(fs::path(home) / workspace_dir);
   std::ofstream(fs::path(home) / workspace_dir / "workspace.json")
       << R"({"folder":")" << folder_uri << R"("})";
+}
+
+// The session rows of the index, in the order of their ids.
+const std::string kSessionRows =
+    "SELECT id, agent, project, message_count, user_message_count FROM sessions ORDER BY id";
+
+// Plants the chat at `from` as a session of its own: `id` stands wherever
+// the file holds `old_id`.
+void PlantAs(const std::string& home, const std::string& from, const std::string& old_id,
+             const std::string& id, const std::string& rel) {
+  std::ifstream in(from, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  size_t at = text.find(old_id);
+  ASSERT_NE(at, std::string::npos) << from << " does not hold " << old_id;
+  for (; at != std::string::npos; at = text.find(old_id, at + id.size())) {
+    text.replace(at, old_id.size(), id);
+  }
+  const fs::path to = fs::path(home) / rel;
+  fs::create_directories(to.parent_path());
+  std::ofstream(to, std::ios::binary) << text;
 }
 
 class EditorChatsSyncTest : public ::testing::Test {
@@ -85,7 +106,7 @@
   // text).
   EXPECT_EQ(first.synced, 8);
   EXPECT_EQ(
-      Rows(*db_, "SELECT id, agent, project, message_count, user_message_count FROM sessions ORDER BY id"),
+      Rows(*db_, kSessionRows),
       (std::vector<std::string>{
           "kiro-ide:0123456789abcdef0123456789abcdef:chat-2|kiro-ide|unknown|2|1",
           "kiro-ide:f6845106c6abce221c2b14c93f681ce3:chat-1|kiro-ide|shop|3|2",
@@ -119,10 +140,31 @@
   EXPECT_EQ(Rows(*db_, "SELECT session_id, tool_name, category FROM tool_calls ORDER BY session_id, id"),
             calls);
 
+  const std::vector<std::string> indexed = Rows(*db_, kSessionRows);
   const SyncStats second = engine->SyncAll(base::Context::Background(), nullptr);
   EXPECT_EQ(second.failed, 0);
   EXPECT_EQ(second.synced, 0);
   EXPECT_EQ(engine->LastPassMetrics().full_parses, 0);
+  EXPECT_EQ(Rows(*db_, kSessionRows), indexed);
+}
+
+// A chat an editor writes after the first sync, in a workspace new since.
+TEST_F(EditorChatsSyncTest, ChatAddedLaterIndexesAlone) {
+  auto engine = NewEngine(db_.get(), dirs_, "local", {});
+  EXPECT_EQ(engine->SyncAll(base::Context::Background(), nullptr).synced, 8);
+  std::vector<std::string> want = Rows(*db_, kSessionRows);
+
+  const std::string ws = "Code/User/workspaceStorage/c3";
+  const std::string id = "ffffffff-0000-4000-8000-000000000000";
+  WriteManifest(home_.path(), ws, "file:///home/me/projects/puzzles");
+  PlantAs(home_.path(), kEditorCorpus + "copilot_session_simple.json",
+          "331fed7f-cfd6-409c-8502-06a56322b636", id, ws + "/chatSessions/later.json");
+  const SyncStats later = engine->SyncAll(base::Context::Background(), nullptr);
+  EXPECT_EQ(later.failed, 0);
+  EXPECT_EQ(later.synced, 1);
+  // The new id sorts after all the others.
+  want.push_back("vscode-copilot:" + id + "|vscode-copilot|puzzles|6|3");
+  EXPECT_EQ(Rows(*db_, kSessionRows), want);
 }
 
 }  // namespace
